The notification list tests say nothing about ReleaseObservers, the call that tells observers their data object is going away. An observer that misses it would keep pointing at a deleted object. Please cover that observers are told whether they want kind 1, kind 2 or both, that the list is already empty when they are told, and that an observer may subtract itself at that moment.

The opening comment sums up what these tests check: duplicates, table growth, removal, which rows a delivery reaches, and changes or deletion during a delivery. It names two sources of logged kinds, UpdateObjects for kind 2 and UpdateData for kind 1. ZafNotification has a third one. ReleaseObservers empties the list and then calls the observers with ZAF_UPDATE_RELEASED, which is 3. That promise matters because an observer must let go of the data object at that point, and a missed call leaves it with a dangling pointer.

Two parts of the contract could break without a sign. The first is that the release ignores the row's mask. The value 3 also equals ZAF_UPDATE_ALL, so code that compared the mask with the kind for equality would reach a row with mask 3 and miss rows with mask 1 or 2. The second is the order of events: the list is emptied before anybody is told. If the calls came first, an observer that subtracts itself would be changing a table that is still being walked.

For the mask I use a fresh list with one observer for each of the masks 1, 2 and ZAF_UPDATE_ALL, and I expect exactly the pair (1, 3) every time. With mask 1, UpdateObjects would log nothing for that row, whereas ReleaseObservers must log (1, 3). A single list with three observers would be shorter, but its expected log would fix the order in which observers are told, and the header promises no such order. I leave mask 0 out, because a row that wants no kind is an unusual case and is not needed to tell the three ordinary masks apart.

For the order of events, two observers each note list.Count() from inside their update function and then subtract themselves. The expected notes are 0 and 0. If the list were emptied only afterwards, the first observer called would note 2. Both notes are equal, so this check does not depend on the calling order either. It also shows that one observer's Subtract does not keep the other from being told, since two notes must arrive. Subtract finds no row by then, so it should do nothing.

After the release I clear the log, raise both ordinary kinds and expect the log to stay empty, so that a released observer is not called again. I check the log and not the return value of UpdateObjects, because the header ties a result of 1 to a missing table or a closed kind, and whether the release frees the table is a separate question. The opening comment also has to change: it should mention the release and give kind 3 its source, since the logged pairs now contain that kind as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a notification list of (object, function, kind mask) rows: duplicates, table growth,
  * removal, which rows each delivery reaches, and what happens when observers change or delete the
- * list during a delivery. UpdateObjects delivers kind 2 and UpdateData delivers kind 1, as the
+ * list during a delivery. It also checks that ReleaseObservers empties the list before it tells the
+ * observers. UpdateObjects delivers kind 2, UpdateData kind 1 and ReleaseObservers kind 3, as the
  * logged pairs show. The list's state holds the kinds that are open, and a kind stays closed while
  * it is being delivered. Each observer appends (id, kind) to the fixture's log through the global
  * calls pointer, which SetUp sets and TearDown clears.
@@ -229,4 +230,35 @@
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
+TEST_F(ZafNotificationTest, ReleaseReachesAnObserverWhateverKindItWants) {
+  // One observer per list, so the check does not depend on the order in which observers are told.
+  for (ZafULong mask : {ZafULong{1}, ZafULong{2}, ZAF_UPDATE_ALL}) {
+    SCOPED_TRACE(mask);
+    log.clear();
+    ZafNotification list;
+    list.Add(&a, Record, mask);
+    list.ReleaseObservers();
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, ZAF_UPDATE_RELEASED}}));
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST_F(ZafNotificationTest, ReleaseEmptiesTheListBeforeTellingObservers) {
+  ZafNotification list;
+  std::vector<int> countsSeen;
+  // Each observer lets go when told. Its row is already gone, so the Subtract changes nothing and
+  // the other observer is still told.
+  a.onUpdate = [&] { countsSeen.push_back(list.Count()); list.Subtract(&a, nullptr); };
+  b.onUpdate = [&] { countsSeen.push_back(list.Count()); list.Subtract(&b, nullptr); };
+  list.Add(&a, Record, ZAF_UPDATE_ALL);
+  list.Add(&b, Record, ZAF_UPDATE_ALL);
+  list.ReleaseObservers();
+  EXPECT_EQ(countsSeen, (std::vector<int>{0, 0}));
+  // Released observers are not called by later deliveries.
+  log.clear();
+  list.UpdateObjects();
+  list.UpdateData();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
